While results come in, the summary chart throws away its series and axes on each redraw and builds new ones, even when the same bars remain and only their counts have moved. A bar that is pressed just before such a redraw is gone before the mouse button is released, so the click is lost and the list is not filtered. When a redraw finds the same bars in the same order, they should stay on the chart and take the new counts. Names, counts, colours, axis ranges, ticks and the scanned total should come out as they do today.

The summary chart is meant to be clicked while a batch is still running, and that is when it is least dependable. In refresh(), once the names and counts are refilled, the code calls chart_->removeAllSeries(), deletes each axis and builds everything again. It never asks whether the bars differ from those already on the chart. During a scan the usual change is probably one more file counted in a bar that exists already, so most of that work replaces objects with equivalent ones.

The replacement is what costs the user a click. A click is a press followed by a release on the same graphics item, and the handler hangs on QBarSet::clicked. The comment above removeAllSeries() says that the bar sets and their click connections go with the series. If a redraw falls between press and release, the item that received the press no longer exists, and the new item at the same spot never saw a press. No clicked signal follows, and neither family_picked nor evidence_picked is emitted.

The cure I want is to keep the objects whenever the recount gives the same bars. The test for this is the list of names: refresh() copies bars_ into drawn_bars before clearing it, and compares the two after the recount. The same names in the same order mean that each index still stands for the same bar. Only the counts can then differ, and a QBarSet accepts new values through replace() without giving up its identity.

I considered holding the redraw back while a mouse button is down. That would also protect the click, but it would freeze the chart for as long as someone holds the button, and it would tie refresh() to global input state. It would also leave the needless rebuilding in place. The header promises that refresh() redraws now rather than at the next tick, and the tests call window.summary->refresh() directly, so a redraw that sometimes declines to draw is the wrong contract.

I also considered building the series once and changing its length as bars come and go. This is riskier for the meaning of a click. If a new bar lands ahead of the pressed one, the pressed item could end up under another index, and the click would pick the wrong family or level. A lost click is a nuisance, but a click that filters by something the user did not choose is worse. So when the names differ, I keep the full rebuild exactly as it is, and a press that spans that kind of redraw is still dropped.

The class has no members for the series or the value axis, and I would rather not touch the header for this. The chart already knows both, so a small helper, last_drawing(), finds the QHorizontalStackedBarSeries among chart.series() and the QValueAxis among the horizontal axes. Before the first redraw neither is there, both pointers are null, and refresh() falls through to the building code. That check matters because an empty list of names equals the initially empty bars_, so the comparison of names alone would wrongly report that the bars are drawn already.

Writing the counts is a matter of walking the sets and the bars. The sets are appended in the order of KIND_BARS, and each bar's list of counts uses the same order, so set k takes element k of each bar. The comment above the table should now mention the sets too, because moving an entry affects them as well. I compare each value with the one in the set and call replace() only where they differ, since a replaced value is likely to make the chart lay its bars out again.

Take two bars with the counts {5, 0, 1, 0, 0} and {2, 1, 0, 0, 0}, and let one more healthy file finish in the second bar, which becomes {3, 1, 0, 0, 0}. Today this produces a new series with five new sets, ten values and two new axes. With the change, the healthy set has its value at index 1 replaced, 2 becoming 3, and the other nine values are left alone. The longest bar still totals 6, so the axis runs from 0 to 6 with 7 ticks in either case.

The value axis hides a trap. The present code always calls applyNiceNumbers() on a fresh axis, which has Qt's default of 5 ticks. That function works from the tick count it finds and writes its own back. On an axis that stays, the count would be whatever the previous redraw left, and the steps would come to depend on the history of the scan instead of on the counts.

A concrete case is a longest bar that grows from 10 files to 11. At 10 the axis gets 11 ticks, one per whole file. At 11 the code takes the other branch, and on a kept axis applyNiceNumbers() would start from 11 ticks where it starts from 5 today. So I set the tick count to DEFAULT_TICKS right before that call. On a new axis this assigns the value it already has, and on a kept one it restores the same starting point, so both paths arrive at the same range and ticks.

Both paths need that range logic, so it moves into fit_files_axis(), which takes the axis and the counts. The start value of 1 for the longest bar stays, so a chart without bars still gets a range from 0 to 1. On the kept path I write the counts first and fit the axis afterwards, so the final layout uses both the new values and the new range.

The scanned total is the other thing both paths share. It is set on the last line of refresh() today, and a return before that line would leave the label stale whenever the bars stay. It does not depend on the bars, because total_text() takes its figure from the rows, so I set it at the top of refresh(), ahead of the decision. The text itself does not change, and the existing expectation that it ends with " scanned" keeps holding.

The click handler needs no new logic. It reads bars_ and bar_levels_ when the click happens, and an item that survives a redraw keeps its index, because it survives only when the names are equal and in the same order. The range check stays as a cheap guard. I only extend its comment to say why the index still fits, since that now rests on the comparison in refresh(). The comment at the top of the file also has to change, because it says that each redraw rebuilds series and axes from nothing.

A test should take the QChart from the summary's chart view and remember its series pointer. It should finish another file of a family that is already drawn, call refresh(), and expect the same pointer with set values that match counts(). A file of a new family should then give a chart whose categories match bars(). A third case should grow one bar from 10 to 11 files across two redraws and compare the axis range and tick count with those of a summary built directly at 11. Together these pin down identity, the rebuild and the tick reset.

@@ -1,10 +1,12 @@
 /*
  * Draws a stacked horizontal bar chart of the file table's rows, grouped by format family or by
  * evidence level, and turns clicks on it into filter signals. Changes in the table's totals start
- * a single-shot timer, and its timeout runs the redraw, which recounts all rows and rebuilds
- * series and axes from nothing. The names, counts and levels of the bars are kept in parallel
- * lists that share one index, and the click handlers look up the clicked bar in them, so the lists
- * must always be refilled together.
+ * a single-shot timer, and its timeout runs the redraw, which recounts all rows. If the recount
+ * gives the bars that are on the chart already, the redraw writes the new counts into them, so that
+ * a bar in the middle of a click is not deleted. Only when the bars themselves differ does it
+ * rebuild series and axes from nothing. The names, counts and levels of the bars are kept in
+ * parallel lists that share one index, and the click handlers look up the clicked bar in them, so
+ * the lists must always be refilled together.
  */
 #include "app/summary_view.h"
 
@@ -30,8 +32,9 @@
 namespace tavrel {
 namespace {
 
-// The position in the table below is also the position in each bar's list of counts, so a kind
-// added or moved there changes both the stacking and the order that counts() returns.
+// The position in the table below is also the position in each bar's list of counts and that of the
+// kind's set in the series, so a kind added or moved there changes both the stacking and the order
+// that counts() returns.
 struct KindBar {
     VerdictKind kind;
     const char* name;
@@ -46,6 +49,64 @@
     {VerdictKind::failed, "failed", "#FFB86C"},
     {VerdictKind::not_checked, "not checked", "#9E96D0"},
 };
+
+// The ticks a new QValueAxis has. applyNiceNumbers() works from the count it finds on the axis and
+// leaves its own there, so an axis that is used again gets this one back before the next call.
+constexpr int DEFAULT_TICKS = 5;
+
+// The parts of a drawn chart that take new counts.
+struct Drawing {
+    QHorizontalStackedBarSeries* series = nullptr;
+    QValueAxis* files_axis = nullptr;
+};
+
+// What the last redraw left on the chart; null pointers before the first one.
+Drawing last_drawing(const QChart& chart)
+{
+    Drawing drawing;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* stacked = qobject_cast<QHorizontalStackedBarSeries*>(series))
+            drawing.series = stacked;
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal))
+        if (auto* files_axis = qobject_cast<QValueAxis*>(axis))
+            drawing.files_axis = files_axis;
+    return drawing;
+}
+
+// Writes the counts into the sets of a series that was drawn with the same bars.
+void write_counts(const QHorizontalStackedBarSeries& series, const QList<QList<int>>& counts)
+{
+    const QList<QBarSet*> sets = series.barSets();
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+        for (int bar = 0; bar < static_cast<int>(counts.size()); ++bar) {
+            const int count = counts[bar][k];
+            // A replaced value makes the chart lay its bars out again, so equal ones are left alone.
+            if (static_cast<int>(sets[k]->at(bar)) != count)
+                sets[k]->replace(bar, count);
+        }
+    }
+}
+
+// Whole files on the axis: a tick per file for a few, round steps for many.
+void fit_files_axis(QValueAxis& axis, const QList<QList<int>>& counts)
+{
+    // The longest bar sets the range. Totals of 3 and 7 give 0 to 7 with 8 ticks, one per whole
+    // file; the start value of 1 keeps the range from collapsing when there are no bars.
+    int most = 1;
+    for (const QList<int>& bar : counts) {
+        int total = 0;
+        for (const int count : bar)
+            total += count;
+        most = std::max(most, total);
+    }
+    axis.setRange(0, most);
+    if (most <= 10) {
+        axis.setTickCount(most + 1);
+    } else {
+        axis.setTickCount(DEFAULT_TICKS);
+        axis.applyNiceNumbers();
+    }
+}
 
 }  // namespace
 
@@ -125,6 +186,10 @@
 {
     // A redraw still waiting is covered by this one, so it is cancelled.
     redraw_->stop();
+    // The total does not depend on the bars, so it is set before it is known whether they stay.
+    lbl_total_->setText(total_text());
+    // The names of the bars on the chart, to tell whether the recount gives the same ones.
+    const QStringList drawn_bars = bars_;
     bars_.clear();
     counts_.clear();
     bar_levels_.clear();
@@ -181,6 +246,18 @@
         }
     }
 
+    // With the same names in the same order only the counts can differ, so the bars stay on the
+    // chart and take the new ones. A mouse button pressed on a bar before this redraw and released
+    // after it still makes a click then; a bar deleted in between would lose it.
+    const Drawing last = last_drawing(*chart_);
+    if (last.series != nullptr && last.files_axis != nullptr && bars_ == drawn_bars) {
+        write_counts(*last.series, counts_);
+        fit_files_axis(*last.files_axis, counts_);
+        return;
+    }
+
+    // Other bars are drawn from nothing: kept ones could change their index under the mouse, and
+    // the click would pick a bar that was not pressed.
     // Removing the series deletes them with their bar sets, and the click connections of the last
     // drawing go with them.
     chart_->removeAllSeries();
@@ -199,7 +276,9 @@
         for (const QList<int>& bar : counts_)
             *set << bar[static_cast<qsizetype>(k)];
         connect(set, &QBarSet::clicked, this, [this](int index) {
-            // The index is checked against the bars as they are at the time of the click.
+            // The index is checked against the bars as they are at the time of the click. It still
+            // means the same bar after later redraws, since a set outlives only those that find the
+            // same names in the same order.
             if (index < 0 || index >= bars_.size())
                 return;
             if (grouping_ == Grouping::by_format) {
@@ -230,22 +309,7 @@
     files_axis->setLabelsColor(QColor("#9E96D0"));
     chart_->addAxis(files_axis, Qt::AlignBottom);
     series->attachAxis(files_axis);
-    // Whole files on the axis: a tick per file for a few, round steps for many.
-    int most = 1;
-    // The longest bar sets the range. Totals of 3 and 7 give 0 to 7 with 8 ticks, one per whole
-    // file; the start value of 1 keeps the range from collapsing when there are no bars.
-    for (const QList<int>& family : counts_) {
-        int total = 0;
-        for (const int count : family)
-            total += count;
-        most = std::max(most, total);
-    }
-    files_axis->setRange(0, most);
-    if (most <= 10)
-        files_axis->setTickCount(most + 1);
-    else
-        files_axis->applyNiceNumbers();
-    lbl_total_->setText(total_text());
+    fit_files_axis(*files_axis, counts_);
 }
 
 }  // namespace tavrel
